decodeJpeg releases its jpeg_decompress_struct by hand: once on the normal path and once in a catch block that exists only to destroy the struct and rethrow. The early return taken when libjpeg fails during setup does not release it at all, so anything libjpeg had already allocated is leaked. Every exit added later has to remember the same call. Please tie the release to the lifetime of the decoder, so that it happens once on every way out of decodeJpeg, including a failed setup. Decoded pictures, problem texts and exceptions that reach the caller must stay as they are.

decodeJpeg owns a C resource, the jpeg_decompress_struct named d, and manages it the way C code would. There is one jpeg_destroy_decompress after the size check that follows readPicture, and a second one inside a catch (...) block whose only other statement is throw. That block handles no error; it is there because nothing else would free d when an exception passes through. In C++ this is a destructor's job, and the function is hard to follow because its cleanup is mixed with its decisions about what to report.

The by-hand approach already misses one exit. When setjmp(errors.jump) returns non-zero, the function fills decoded.problem with "cannot be decoded: " and the message, then returns without destroying d. If jpeg_create_decompress has succeeded and jpeg_stdio_src then fails to allocate its source manager, the memory pools that belong to d are lost. That is a rare case, since it needs memory to run out at that moment, but it shows why counting exits by hand is fragile.

So I want one small type, JpegDecoder, that holds the decompress struct, its JpegErrors and its jpeg_progress_mgr, and calls jpeg_destroy_decompress in its destructor. These three belong together because the struct keeps raw pointers to the other two: d.err points at errors.manager and d.progress points at progress. For the same reason the type must not be copied, as a copy's info would still point into the first object and both destructors would free the same pools. I delete the copy operations, which also rules out moves.

The destructor runs even if jpeg_create_decompress fails or never gets far, so that has to be safe. The struct is value-initialized to zeros, and libjpeg's destroy routine checks the mem pointer before it uses the memory manager. If creation fails before a memory manager exists, mem is null and nothing is freed. If it fails later, mem is set and the pools are released, which is exactly the case that leaks today.

setjmp needs more care than the destructor itself. A longjmp must not skip a non-trivial destructor, and an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. If I left the setup setjmp in decodeJpeg, the destructor would read a struct local to that same function and changed after setjmp. It would probably work, because the struct's address is passed around and it lives in memory, but I do not want the cleanup to rest on that.

I therefore move the setup into its own function, openDecoder, which receives a pointer to a JpegDecoder owned by decodeJpeg. Its only local is the pointer d, which is set before setjmp and does not change afterwards. The jump returns into openDecoder, it returns false, and decodeJpeg carries on as ordinary C++. This follows the rule that the comment above readPicture already states, that what lives across setjmp is made before it or owned by the caller. A std::unique_ptr with a custom deleter would also free the struct, but it would leave the error manager and progress monitor as separate locals and would not settle the setjmp question.

The order inside the setup has to stay. The error manager goes in before jpeg_create_decompress, because creation can already fail and keeps the err pointer. The progress monitor is attached after it, because creation clears the rest of the struct. Inside decodeJpeg I keep d and errors as references to the members, so the later size check and the message handling can go on using the same names, and the call to readPicture keeps its arguments.

Take two cases. If jpeg_stdio_src fails, decodeJpeg today returns "cannot be decoded: " plus libjpeg's message and leaves the pools allocated; afterwards it returns the same text and the destructor frees them. If readPicture throws std::bad_alloc, the catch block today destroys d and rethrows; afterwards the exception leaves decodeJpeg directly and unwinding destroys the decoder. The loader above the decoders turns running out of memory into a refusal, so it must still receive that exception, and it does.

One shift in timing is harmless. On the normal path the struct is now destroyed when decodeJpeg returns rather than just before if (ok) return decoded. The later code reads only errors.message and decoded, and the picture and the problem string are owned by decoded rather than by libjpeg's pools, so nothing in the result depends on the decoder being alive or gone.

The existing results are what tests should pin down: a good file gives a picture and an empty problem, a file cut off before its first scan gives a problem and no picture, and an oversized one is still refused for its size. The setup leak is harder to provoke, as it needs an allocation failure inside libjpeg. A leak checker run over good, damaged and oversized files would at least confirm that each of those paths releases the decoder exactly once.

@@ -23,6 +23,21 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+};
+
+// A decoder with the error handler and the progress monitor it points at.
+// The decoder is destroyed however the decode ends; libjpeg accepts that for
+// a zeroed struct too, so it is safe even when creating it failed.
+struct JpegDecoder {
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    jpeg_progress_mgr progress{};
+
+    JpegDecoder() = default;
+    // info points at the other members, so a decoder stays where it is made.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
 void onError(j_common_ptr info) {
@@ -64,6 +79,22 @@
     }
 }
 
+// Creates the decoder, with its error handler and the limit on scans, and
+// points it at the file. False when libjpeg fails, with its reason in
+// errors.message. The caller owns the decoder, so it outlives the setjmp.
+bool openDecoder(JpegDecoder* decoder, std::FILE* file) {
+    jpeg_decompress_struct* d = &decoder->info;
+    d->err = jpeg_std_error(&decoder->errors.manager);
+    decoder->errors.manager.error_exit = onError;
+    decoder->errors.manager.emit_message = onMessage;
+    if (setjmp(decoder->errors.jump) != 0) return false;
+    jpeg_create_decompress(d);
+    decoder->progress.progress_monitor = countScans;
+    d->progress = &decoder->progress;
+    jpeg_stdio_src(d, file);
+    return true;
+}
+
 // Reads the header, checks the size, then the scanlines straight into the
 // picture's words (CMYK through one row of its own). Everything that lives
 // across setjmp is made before it or owned by the caller.
@@ -93,29 +124,16 @@
 }  // namespace
 
 Decoded decodeJpeg(std::FILE* file, const ImageLimits& limits) {
-    jpeg_decompress_struct d{};
-    JpegErrors errors;
-    jpeg_progress_mgr progress{};
-    d.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onError;
-    errors.manager.emit_message = onMessage;
+    JpegDecoder decoder;
+    jpeg_decompress_struct& d = decoder.info;
+    JpegErrors& errors = decoder.errors;
     Decoded decoded;
-    if (setjmp(errors.jump) != 0) {
+    if (!openDecoder(&decoder, file)) {
         decoded.problem = std::string("cannot be decoded: ") + errors.message;
         return decoded;
     }
-    jpeg_create_decompress(&d);
-    progress.progress_monitor = countScans;
-    d.progress = &progress;
-    jpeg_stdio_src(&d, file);
     std::vector<JSAMPLE> cmykRow;
-    bool ok = false;
-    try {
-        ok = readPicture(&d, &errors, limits, &decoded.image, &cmykRow, &decoded.problem);
-    } catch (...) {
-        jpeg_destroy_decompress(&d);
-        throw;
-    }
+    const bool ok = readPicture(&d, &errors, limits, &decoded.image, &cmykRow, &decoded.problem);
     // Only the picture's own scans are read: whatever follows its last row
     // (more scans, any other data) is left unread.
     // A file that ends or breaks after its frame header is refused for its
@@ -123,7 +141,6 @@
     if (!ok && decoded.problem.empty() && d.image_width > 0 && d.image_height > 0) {
         decoded.problem = sizeProblem(d.image_width, d.image_height, limits);
     }
-    jpeg_destroy_decompress(&d);
     if (ok) return decoded;
     decoded.image.reset();
     if (decoded.problem.empty()) {
